The update tests look at a download only through its final result. They say nothing about how the download object behaves: a second start during a run, a new start out of the finished signal, destruction in mid-transfer, and the thread on which the answer arrives. The size and redirect limits in the options are never varied, and no case feeds a failed download whose body reads like a newer version. Please cover these points, and check the reason and HTTP code that come with failures, since the update check relies on them. All existing checks should stay.

The present fetch() creates a local HttpDownload, connects a lambda that does result = r and done = true, calls start() and waits. That is a good way to turn an asynchronous download into a value, but it discards most of what the object promises. The return value of start() is ignored, the thread that emits finished() is not looked at, and a second emission would go unnoticed.

The contract behind this is richer. HttpDownload promises that finished() arrives on the owner's thread and that its destructor cancels and waits. Its start() returns a bool, and the WorkerJob underneath refuses a second run while one is under way, is idle again when the answer is delivered, and drops anything still posted once it is gone. None of this is pinned down in the code I am about to change.

A concrete example shows the blind spot. Suppose the object emitted finished() twice for one run, both times with status Ok. Under the present lines the first emission sets done, the wait ends, the function returns and the object is destroyed, so every comparison passes. If the answers are kept in a list and events go on being processed afterwards, the list has 2 entries where 1 is expected, and the test fails.

So I want a small recorder around the download object: a list of answers and a flag for the emitting thread. The connection belongs in its constructor, because it must exist before any start(), as the present comment already says. The lambda is connected without a receiver object, so it runs on whatever thread emits, and comparing QThread::currentThread() with the object's own thread is a real check there.

Member order matters in that recorder. The HttpDownload has to be the last member, so that it is destroyed first and its destructor waits for the worker while the list and the flag still exist. fetch() then becomes a thin user of the recorder, keeps its signature and keeps returning Cancelled after a recorded failure. A refused start() now fails at once instead of waiting in vain, and a wrong thread is recorded as a failure in each test that goes through fetch().

I considered QSignalSpy instead. It would count emissions, but it would not tell me on which thread the signal was sent, and it would make me unpack each DownloadResult from a variant. Plain typed results in a list are easier to compare and stay closer to the lambda that is there today.

For the refused start I call start() twice in a row, without processing events in between. The job counts as busy until its answer is handled on the owner's thread, so even a very fast peer cannot make this racy. The second call asks for 4.0.0 while the first asked for 4.1.0, so the recorded first line shows which request really ran. Afterwards I let another complete download pass, which gives a stray second answer time to arrive before I check the count.

Starting again out of finished() is the natural way to retry, and it works only if the job is idle at that moment. The test starts 4.0.0 from within the first answer, records whether start() agreed, and expects exactly the two lines 4.1.0 and 4.0.0 in that order. The flags it captures by reference are declared before the recorder, so they outlive the object that could still call the lambda.

Destruction in mid-transfer uses the slow path, which sends a byte a second for 100 s. With the patient time limits the download would not end by itself for a long time, and a destructor that merely waited would outlast the minute after which the watchdog steps in. I do not measure any time, because that would only make the test sensitive to a busy machine. A following fetch() processes events, and the counter must still be 0 after it. I cannot tell from the test whether the request has already reached the peer when the object goes, but the expected behaviour is the same in either case.

The limits need their own cases, because the download table leaves maxBytes and maxRedirects at their defaults. For the size I first fetch the short version file and take its length as the yardstick. If the peer sends just the text from the path, "4.1.0" with CR LF, that is 7 bytes, so a limit of 8 must deliver the same body and a limit of 6 must give TooLarge. I leave out a limit equal to the length, since the description of the option does not settle that case and I would only be guessing.

For redirects, maxRedirects = 0 on the path that the table already follows successfully must not produce a version. I expect the status to be NetworkError, but that is probably a matter of how the transfer error is translated, so I only require that it is not Ok, that a reason is given, and that the answer is DownloadFailed with an empty version.

Versionsdatei_auswerten() also deserves a check without a network. The table pairs statuses with what the peer happens to send, and an error page is probably never a valid version. So a function that looked at the body before the status could slip through. With the body "4.1.0\r\n" and the own version 4.0.0, status Ok must give NewVersion with "4.1.0", while HttpError, NetworkError and TimedOut must give DownloadFailed and TooLarge must give TooLarge, all with an empty version. The Ok row is the control that shows the body would have been offered. I leave Cancelled out, because the meaning of the kinds does not mention it.

The existing tests can be sharpened at the same time. For HttpError, whose only path in the table is the missing one, httpCode should be 404. When no server listens there was no response, so httpCode should be 0. For DownloadFailed the answer should carry a reason of its own, because UpdateAnswer describes its detail as just that. I check only that the text is not empty, since its wording is free to change.

The time limits now appear in several tests, so the patient values move into one helper, and the table only lowers the total to 3 s for the slow path as it does now. The existing expectations on status, kind and version stay as they are. The introductory comment has to change too, since it describes the shared peer as belonging to the table of downloads, and other tests will use it as well.

@@ -3,39 +3,70 @@
  * first on bytes made up in the test, then over real HTTP. The download tests send a request
  * through fetch(), which turns the asynchronous download into a plain return value, and hand that
  * result to Versionsdatei_auswerten(). They compare both stages, the status of the download and
- * the kind of answer drawn from it. One local HTTP peer is started before the tests and shared by
- * the table of downloads; the test without a server starts and stops its own.
+ * the kind of answer drawn from it. Further tests look at the download object itself: when it
+ * accepts a start, how often it answers, and what its destruction does to a running transfer. One
+ * local HTTP peer is started before the tests and shared by them; the test without a server starts
+ * and stops its own.
  */
 #include "TestMain.h"
 #include "TestPeers.h"
 
 #include "base/mail/OnlineUpdate.h"
 
+#include <QList>
+#include <QThread>
 #include <QtTest>
 
 namespace {
+
+// A download object together with the answers it has given, in their order.
+struct RecordedDownload {
+    QList<DownloadResult> answers;
+    bool onOwnerThread = true;
+    // The last member, so that it is destroyed first: its destructor waits for the worker while
+    // the record still exists.
+    HttpDownload download;
+
+    // Connected before any start(), so that a download that ends at once is not missed. Without a
+    // receiver object the lambda runs on the thread that emits, which is what it records.
+    RecordedDownload()
+    {
+        QObject::connect(&download, &HttpDownload::finished, [this](const DownloadResult& r) {
+            onOwnerThread = onOwnerThread && QThread::currentThread() == download.thread();
+            answers.append(r);
+        });
+    }
+
+    bool waitForAnswers(int count)
+    {
+        return TestMain::waitUntil([&] { return answers.size() >= count; }, QStringLiteral("the end of the download"));
+    }
+};
+
+// Time limits that no test reaches, however slow the machine.
+DownloadOptions patientOptions()
+{
+    DownloadOptions options;
+    options.connectTimeoutSeconds = TestPeers::kPatientSeconds;
+    options.totalTimeoutSeconds = TestPeers::kPatientSeconds;
+    return options;
+}
 
 DownloadResult fetch(const QString& url, const DownloadOptions& options)
 {
-    HttpDownload download;
-    DownloadResult result;
-    bool done = false;
-    // Connected before start(), so that a download that ends at once is not missed. The lambda
-    // writes to the locals of this function, which therefore has to stay here until the wait is
-    // over.
-    QObject::connect(&download, &HttpDownload::finished, [&](const DownloadResult& r) {
-        result = r;
-        done = true;
-    });
-    download.start(url, options);
-    if (!TestMain::waitUntil([&] { return done; }, QStringLiteral("the end of the download"))) {
+    RecordedDownload run;
+    if (!run.download.start(url, options) || !run.waitForAnswers(1)) {
         // QFAIL contains a bare return, which a function with a result cannot use. qFail only
         // records the failure, so the code goes on and returns Cancelled, a status that no test
         // here expects.
-        QTest::qFail("the download did not end", __FILE__, __LINE__);
+        QTest::qFail("the download did not start or did not end", __FILE__, __LINE__);
+        DownloadResult result;
         result.status = DownloadResult::Cancelled;
-    }
-    return result;
+        return result;
+    }
+    if (!run.onOwnerThread)
+        QTest::qFail("the answer did not come on the owner's thread", __FILE__, __LINE__);
+    return run.answers.first();
 }
 
 } // namespace
@@ -145,6 +176,31 @@
         QCOMPARE(Versionsdatei_Zeile1(body), line);
     }
 
+    // The body reads like a newer version in every row, so only the status can make the difference.
+    void statusDecidesBeforeTheBody_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("complete") << int(DownloadResult::Ok) << int(UpdateAnswer::NewVersion);
+        QTest::newRow("HTTP error") << int(DownloadResult::HttpError) << int(UpdateAnswer::DownloadFailed);
+        QTest::newRow("network error") << int(DownloadResult::NetworkError) << int(UpdateAnswer::DownloadFailed);
+        QTest::newRow("time-out") << int(DownloadResult::TimedOut) << int(UpdateAnswer::DownloadFailed);
+        QTest::newRow("too large") << int(DownloadResult::TooLarge) << int(UpdateAnswer::TooLarge);
+    }
+    void statusDecidesBeforeTheBody()
+    {
+        QFETCH(int, status);
+        QFETCH(int, kind);
+        DownloadResult d;
+        d.status = DownloadResult::Status(status);
+        d.body = "4.1.0\r\n";
+        if (status != DownloadResult::Ok)
+            d.detail = QStringLiteral("Grund");
+        const UpdateAnswer a = Versionsdatei_auswerten(d, Version{4, 0, 0});
+        QCOMPARE(int(a.kind), kind);
+        QCOMPARE(a.version, kind == UpdateAnswer::NewVersion ? QStringLiteral("4.1.0") : QString());
+    }
+
     void ownVersionAndAddress()
     {
         QCOMPARE(Version::own().text(), QStringLiteral(GLYCORA_VERSION));
@@ -157,6 +213,58 @@
         QVERIFY(!Online_pruefen());
         // Takes the forced "offline" back, so that it does not reach beyond this test.
         setOnlineOverride(std::nullopt);
+    }
+
+    // No events are processed between the two starts, so the first run is still under way for the
+    // second, however fast the peer is.
+    void secondStartIsRefused()
+    {
+        RecordedDownload run;
+        QVERIFY(!run.download.isBusy());
+        QVERIFY(run.download.start(url(QStringLiteral("/v/4.1.0%0D%0A")), patientOptions()));
+        QVERIFY(run.download.isBusy());
+        QVERIFY(!run.download.start(url(QStringLiteral("/v/4.0.0%0D%0A")), patientOptions()));
+        QVERIFY(run.waitForAnswers(1));
+        // Another whole download gives a stray second answer the time to arrive.
+        fetch(url(QStringLiteral("/v/4.0.0%0D%0A")), patientOptions());
+        QCOMPARE(int(run.answers.size()), 1);
+        QCOMPARE(Versionsdatei_Zeile1(run.answers.at(0).body), QStringLiteral("4.1.0"));
+    }
+
+    void nextRunStartsFromTheAnswer()
+    {
+        // Declared before the download, so that they outlive it.
+        bool restarted = false;
+        bool accepted = false;
+        RecordedDownload run;
+        QObject::connect(&run.download, &HttpDownload::finished, [&] {
+            if (restarted)
+                return;
+            restarted = true;
+            accepted = run.download.start(url(QStringLiteral("/v/4.0.0%0D%0A")), patientOptions());
+        });
+        QVERIFY(run.download.start(url(QStringLiteral("/v/4.1.0%0D%0A")), patientOptions()));
+        QVERIFY(run.waitForAnswers(1));
+        QVERIFY(accepted);
+        QVERIFY(run.waitForAnswers(2));
+        QCOMPARE(Versionsdatei_Zeile1(run.answers.at(0).body), QStringLiteral("4.1.0"));
+        QCOMPARE(Versionsdatei_Zeile1(run.answers.at(1).body), QStringLiteral("4.0.0"));
+        QVERIFY(run.onOwnerThread);
+    }
+
+    // The slow peer sends for 100 s, longer than the watchdog lets a test stand still: a
+    // destructor that waited without cancelling would not get through.
+    void destroyedWhileRunning()
+    {
+        int answers = 0;
+        {
+            HttpDownload download;
+            QObject::connect(&download, &HttpDownload::finished, [&] { ++answers; });
+            QVERIFY(download.start(url(QStringLiteral("/slow")), patientOptions()));
+        }
+        // Processes events, so that a late answer would be counted.
+        QCOMPARE(int(fetch(url(QStringLiteral("/v/4.1.0%0D%0A")), patientOptions()).status), int(DownloadResult::Ok));
+        QCOMPARE(answers, 0);
     }
 
     void downloadsFromThePeer_data()
@@ -193,22 +301,58 @@
         QFETCH(int, status);
         QFETCH(int, kind);
         QFETCH(QString, version);
-        // Only the slow peer meets the time limit: it sends a byte a second for 100 s.
-        DownloadOptions options;
-        options.connectTimeoutSeconds = TestPeers::kPatientSeconds;
-        // Bytes keep trickling in, so a limit on silence would not end this download; the limit on
-        // the total time does, after 3 s.
-        options.totalTimeoutSeconds = path == QLatin1String("/slow") ? 3 : TestPeers::kPatientSeconds;
+        DownloadOptions options = patientOptions();
+        // Only the slow peer meets the time limit: it sends a byte a second for 100 s. Bytes keep
+        // trickling in, so a limit on silence would not end this download; the limit on the total
+        // time does, after 3 s.
+        if (path == QLatin1String("/slow"))
+            options.totalTimeoutSeconds = 3;
         const DownloadResult d = fetch(url(path), options);
         QCOMPARE(int(d.status), status);
         if (status != DownloadResult::Ok)
             QVERIFY(!d.detail.isEmpty());
+        // The missing file is the only HTTP error in the table.
+        if (status == DownloadResult::HttpError)
+            QCOMPARE(d.httpCode, 404);
         // A fixed own version keeps the table independent of the version being built.
         const UpdateAnswer a = Versionsdatei_auswerten(d, Version{4, 0, 0});
         QCOMPARE(int(a.kind), kind);
         // A version is reported only with NewVersion and Current; for the other kinds it must be
         // empty.
         QCOMPARE(a.version, kind == UpdateAnswer::NewVersion || kind == UpdateAnswer::Current ? version : QString());
+        if (kind == UpdateAnswer::DownloadFailed)
+            QVERIFY(!a.detail.isEmpty());
+    }
+
+    // The same short file passes or fails by the limit alone.
+    void sizeLimitFollowsTheOptions()
+    {
+        const QString address = url(QStringLiteral("/v/4.1.0%0D%0A"));
+        DownloadOptions options = patientOptions();
+        const DownloadResult whole = fetch(address, options);
+        QCOMPARE(int(whole.status), int(DownloadResult::Ok));
+        QVERIFY(whole.body.startsWith("4.1.0"));
+        options.maxBytes = whole.body.size() + 1;
+        const DownloadResult fits = fetch(address, options);
+        QCOMPARE(int(fits.status), int(DownloadResult::Ok));
+        QCOMPARE(fits.body, whole.body);
+        options.maxBytes = whole.body.size() - 1;
+        const DownloadResult excess = fetch(address, options);
+        QCOMPARE(int(excess.status), int(DownloadResult::TooLarge));
+        QCOMPARE(int(Versionsdatei_auswerten(excess, Version{4, 0, 0}).kind), int(UpdateAnswer::TooLarge));
+    }
+
+    // The table above follows this redirect with the default limit.
+    void redirectLimitFollowsTheOptions()
+    {
+        DownloadOptions options = patientOptions();
+        options.maxRedirects = 0;
+        const DownloadResult d = fetch(url(QStringLiteral("/redirect/v/4.2.0")), options);
+        QVERIFY(d.status != DownloadResult::Ok);
+        QVERIFY(!d.detail.isEmpty());
+        const UpdateAnswer a = Versionsdatei_auswerten(d, Version{4, 0, 0});
+        QCOMPARE(int(a.kind), int(UpdateAnswer::DownloadFailed));
+        QCOMPARE(a.version, QString());
     }
 
     // Starting and stopping a peer yields a port on which nothing should listen any more. The port
@@ -221,7 +365,11 @@
         gone.stop();
         const DownloadResult d = fetch(QStringLiteral("http://127.0.0.1:%1/v/4.1.0").arg(port), {});
         QCOMPARE(int(d.status), int(DownloadResult::NetworkError));
-        QCOMPARE(int(Versionsdatei_auswerten(d, Version{4, 0, 0}).kind), int(UpdateAnswer::DownloadFailed));
+        // Nobody answered, so there is no HTTP code, but there is a reason.
+        QCOMPARE(d.httpCode, 0);
+        const UpdateAnswer a = Versionsdatei_auswerten(d, Version{4, 0, 0});
+        QCOMPARE(int(a.kind), int(UpdateAnswer::DownloadFailed));
+        QVERIFY(!a.detail.isEmpty());
     }
 };
 
